The editing engine's tests hardly check text addressed by a range. insert_before is never called, the bounds of a cell's range are not compared with expected places, and asking for a sentence past the last one, or for number 0, is not among the refused steps. An error there would put text into the wrong paragraph or cell unnoticed. Please cover cell ranges, including vertically merged cells, text put in front of and behind paragraphs, sentences and cells, these refusals, and sentences ended by "!", "?" and "？".

The engine offers two ways to say where text goes. One is a TextPlace, a paragraph number and an offset. The other is a WordRange, which paragraph_range, sentence_range and cell_range return and which insert_before, insert_after and insert_after_character accept. The slot list goes from sentences and characters directly to the refused steps, so no slot is devoted to cell ranges or to inserting at the two ends of a range. insert_before is called by no test at all.

That is a real gap, because both ends of a range are easy to get wrong by one paragraph. WordEditor promises that a range never holds the mark of its last paragraph, so text added behind it stays in that paragraph. If insert_before used range.end, the text would land at the wrong end of the range, and if a cell range ended at the start of the following paragraph, text put behind it could land in a neighbouring cell. Nothing would fail except a comparison that looks at exactly that.

I start with cell_range, because its numbering has the most rules. Cells are counted row by row, and a cell that continues a vertical merge has no number. Its paragraph does have one, however, and so does every row end. Cell numbers and paragraph numbers therefore drift apart, and a table of one row without a vertical merge shows only little of that.

The test table has three rows behind one paragraph "ab". The first row holds a cell with "x" and "yz" and a cell "w" that starts a vertical merge. The second row holds an empty cell and the continuation of "w". The third holds "v" and another empty cell. Counting in document order gives paragraphs 2 and 3 to cell 1, 4 to cell 2 and 5 to the row end. Paragraph 6 is cell 3, 7 is the continuation, 8 is the second row end, and 9 and 10 are cells 4 and 5. With the third row end and the paragraph behind the table there are 12 paragraphs and 5 cells.

Cell 4 is the telling input. The correct range runs from {9, 0} to {9, 1}. An engine that counted the continuation as a cell would give paragraph 7 for cell 4, and one that forgot the row ends would give paragraph 7 as well. Today neither mistake is compared with an expected range in this part of the tests; the only cell number that refused_steps uses with cell_range is 4, in a table where it has to be refused.

For each cell I also pin down how characters are counted inside the range. Cell 1 has one character in its first paragraph and two in its second, and the mark between them counts as one, so the length is 4. place_after_character must return {2, 0} for 0 and {3, 2} for 4, and it must refuse 5. For the empty cells the length is 0, so the start and the end are the same place and character 1 is already refused.

The second group checks two of the insertions that take a range. I want one data-driven test in which a row names the unit, the number and the side, because the test should resolve the range through the editor and then insert. Writing WordRange literals into the rows would be shorter, but it would leave out the step a user of the editor actually performs, and an error in the way a sentence range meets insert_before would stay hidden.

Two neighbouring paragraphs, "ab" and "cd", make the simplest pair. Text in front of paragraph 2 must become the first run of the second paragraph, and text behind paragraph 1 must become the last run of the first. The paragraph mark lies between these two places, so a range that included its mark would make the second case fail at once.

Sentences show the difference between a range and a formatting boundary. With "好。" in bold and "再见" in italics, sentence 2 starts at offset 2, which is also the end of the bold run. The documented rule is that new text takes the formatting of the run it is added behind, so X in front of sentence 2 comes out bold, although it belongs to an italic sentence from the reader's point of view. It is worth fixing in a test, because somebody could change it with good intentions. For "好。再见！Ok" the end of sentence 2 lies at offset 5, so X must split the single run there. A title with an empty paragraph below it is one sentence that ends in the empty paragraph, and text behind it must go there and not to the end of the title.

For cells I use a cell with the two paragraphs "b" and "c". X in front of it goes before "b", and X behind it goes after "c". A cell with one paragraph could not tell whether the first or the last paragraph was chosen. After every insertion the test asks for exactly one undo step and for the previous body once it is undone, since the range functions are editing steps like any other.

I compare the body XML in these rows and not only the paragraph texts. The text alone would show the right place but would miss a lost run property or a needlessly rewritten text element. The expected strings rely on what t and p mean here: t carries the preserve attribute that the editor writes, while p has none and so marks text that was left alone.

The refusals fit into refused_steps, which already asks for a false result, a message, an unchanged body and no undo step. It has a branch for inserting at {5, 0}, the row end, but that branch goes through insert_text only. I add the same place as a range and try both insert_before and insert_after. Two more keys ask for the sentence after sentence_count() and for number 0 of a paragraph, a sentence and a cell, because all three numberings start at 1. I take the sentence number from the editor because how the table's empty paragraphs and its row end join sentences is not the subject of this case.

The sentence rows I can see use a full stop between words and a point without a blank, but the header also names "!", "?" and "？". One string covers these three: "Go! Why? 是？再见". Its sentences begin at offsets 0, 4, 9 and 11, so there are 4, and the third runs from {1, 9} to {1, 11}. This also shows that the full-width question mark needs no blank behind it.

All expectations follow from the documented rules of WordEditor and WordDocument, so the engine itself should need no change. I deliberately leave out a negative character count, because the header does not state what happens with it, and a test should not turn a guess into a requirement. Line breaks inserted at a range stay out too, since splitting a paragraph is a matter of the text and not of how the place is addressed. The comment at the top of the tests lists what they cover, so it has to mention ranges as well.

@@ -1,5 +1,6 @@
-// The editing engine: text at character places, pictures, cell merging, undo
-// and repeatable saving, each checked against literal XML of small documents.
+// The editing engine: text at character places and around ranges, pictures,
+// cell merging, undo and repeatable saving, each checked against literal XML
+// of small documents.
 
 #include "platform/word/word_editor.h"
 #include "tests/platform/word/docx_fixture.h"
@@ -88,8 +89,12 @@
     void insert_text();
     void sentences_and_characters_data();
     void sentences_and_characters();
+    void cell_ranges_data();
+    void cell_ranges();
     void refused_steps_data();
     void refused_steps();
+    void insert_around_ranges_data();
+    void insert_around_ranges();
     void picture();
     void picture_errors_data();
     void picture_errors();
@@ -273,6 +278,11 @@
     // A digit follows the point, so the eight characters stay one sentence.
     QTest::newRow("a point without a blank behind it ends nothing")
         << p(u"0.812是信度"_s) << 1 << 0 << 1 << WordRange{{1, 0}, {1, 8}} << TextPlace{1, 0};
+    // "Go! " takes places 0 to 4 and "Why? " 4 to 9. The full-width mark needs no blank behind it,
+    // so the third sentence is the two characters from 9 to 11.
+    QTest::newRow("exclamation and question marks")
+        << p(u"Go! Why? 是？再见"_s) << 3 << 2 << 4 << WordRange{{1, 9}, {1, 11}}
+        << TextPlace{1, 11};
 }
 
 void TestWordEditing::sentences_and_characters() {
@@ -295,6 +305,53 @@
     QCOMPARE(*after, place);
 }
 
+void TestWordEditing::cell_ranges_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<WordRange>("range");
+    // Counts the characters of the range, with one for each paragraph mark it crosses.
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("two paragraphs with a mark between them") << 1 << WordRange{{2, 0}, {3, 2}} << 4;
+    QTest::newRow("the start of a vertical merge") << 2 << WordRange{{4, 0}, {4, 1}} << 1;
+    QTest::newRow("an empty cell behind a row end") << 3 << WordRange{{6, 0}, {6, 0}} << 0;
+    // Paragraph 7 belongs to the continuation of cell 2, which has no cell number of its own.
+    QTest::newRow("behind a continued merge") << 4 << WordRange{{9, 0}, {9, 1}} << 1;
+    QTest::newRow("the last cell") << 5 << WordRange{{10, 0}, {10, 0}} << 0;
+}
+
+void TestWordEditing::cell_ranges() {
+    QFETCH(int, cell);
+    QFETCH(WordRange, range);
+    QFETCH(int, length);
+
+    // Paragraphs: 1 "ab", 2-4 the first row, 5 its end, 6-7 the second row, 8 its end, 9-10 the
+    // third row, 11 its end, 12 empty.
+    const QString body =
+        p(u"ab"_s) + u"<w:tbl><w:tblPr/><w:tblGrid/><w:tr>"_s +
+        tc(100, p(u"x"_s) + p(u"yz"_s)) +
+        tc(100, p(u"w"_s), u"<w:vMerge w:val=\"restart\"/>"_s) + u"</w:tr><w:tr>"_s +
+        tc(100, u"<w:p/>"_s) + tc(100, u"<w:p/>"_s, u"<w:vMerge/>"_s) + u"</w:tr><w:tr>"_s +
+        tc(100, p(u"v"_s)) + tc(100, u"<w:p/>"_s) + u"</w:tr></w:tbl><w:p/>"_s;
+    WordEditor editor;
+    QVERIFY2(open(editor, body), qPrintable(editor.error_string()));
+    QCOMPARE(editor.document().paragraph_count(), 12);
+    QCOMPARE(editor.document().table_cell_count(), 5);
+
+    const std::optional<WordRange> found = editor.cell_range(cell);
+    QVERIFY(found);
+    QCOMPARE(found->start, range.start);
+    QCOMPARE(found->end, range.end);
+    const std::optional<TextPlace> first = editor.place_after_character(*found, 0);
+    QVERIFY(first);
+    QCOMPARE(*first, range.start);
+    const std::optional<TextPlace> last = editor.place_after_character(*found, length);
+    QVERIFY(last);
+    QCOMPARE(*last, range.end);
+    // The next character would already belong to what follows the cell.
+    QVERIFY(!editor.place_after_character(*found, length + 1));
+    QVERIFY(!editor.error_string().isEmpty());
+}
+
 // Each string is a key that refused_steps compares literally to choose its calls, so a new row
 // needs a matching branch there.
 void TestWordEditing::refused_steps_data() {
@@ -303,6 +360,9 @@
     QTest::newRow("paragraph out of range") << u"paragraph 9"_s;
     QTest::newRow("character beyond the paragraph") << u"character 4 of 1"_s;
     QTest::newRow("a row end takes no text") << u"row end"_s;
+    QTest::newRow("a range at a row end takes no text") << u"range at row end"_s;
+    QTest::newRow("sentence out of range") << u"sentence past the last"_s;
+    QTest::newRow("numbers start at 1") << u"number 0"_s;
     QTest::newRow("cell out of range") << u"cell 4"_s;
     QTest::newRow("selection past the last cell") << u"extend 3"_s;
     QTest::newRow("merge without a selection") << u"merge"_s;
@@ -327,6 +387,14 @@
         done = editor.insert_after_character(*editor.paragraph_range(1), 4, u"x"_s);
     else if (step == u"row end"_s)
         done = editor.insert_text({5, 0}, u"x"_s);
+    else if (step == u"range at row end"_s)
+        done = editor.insert_before(WordRange{{5, 0}, {5, 0}}, u"x"_s) ||
+               editor.insert_after(WordRange{{5, 0}, {5, 0}}, u"x"_s);
+    else if (step == u"sentence past the last"_s)
+        done = bool(editor.sentence_range(editor.sentence_count() + 1));
+    else if (step == u"number 0"_s)
+        done = bool(editor.paragraph_range(0)) || bool(editor.sentence_range(0)) ||
+               bool(editor.cell_range(0));
     else if (step == u"cell 4"_s)
         done = bool(editor.cell_range(4)) || editor.select_cell(4);
     else if (step == u"extend 3"_s)
@@ -343,6 +411,82 @@
     // otherwise a later undo would appear to do nothing.
     QCOMPARE(body_xml(editor), before);
     QCOMPARE(editor.undo_steps(), 0);
+}
+
+void TestWordEditing::insert_around_ranges_data() {
+    QTest::addColumn<QString>("body");
+    // Says what the number counts: "paragraph", "sentence" or "cell".
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("in_front");
+    QTest::addColumn<QString>("expected");
+
+    const QString bold = u"<w:rPr><w:b/></w:rPr>"_s;
+    const QString italic = u"<w:rPr><w:i/></w:rPr>"_s;
+    const QString x = u"<w:r>"_s + t(u"X"_s) + u"</w:r>"_s;
+
+    // Only the mark of paragraph 1 lies between the places of these two rows.
+    QTest::newRow("in front of a paragraph")
+        << p(u"ab"_s) + p(u"cd"_s) << u"paragraph"_s << 2 << true
+        << p(u"ab"_s) + u"<w:p>"_s + x + u"<w:r><w:t>cd</w:t></w:r></w:p>"_s;
+    QTest::newRow("behind a paragraph")
+        << p(u"ab"_s) + p(u"cd"_s) << u"paragraph"_s << 1 << false
+        << u"<w:p><w:r><w:t>ab</w:t></w:r>"_s + x + u"</w:p>"_s + p(u"cd"_s);
+    // The sentence starts where the bold run ends, and the run before lends its format.
+    QTest::newRow("in front of a sentence: formatted like the run before")
+        << u"<w:p><w:r>"_s + bold + u"<w:t>好。</w:t></w:r><w:r>"_s + italic +
+               u"<w:t>再见</w:t></w:r></w:p>"_s
+        << u"sentence"_s << 2 << true
+        << u"<w:p><w:r>"_s + bold + u"<w:t>好。</w:t></w:r><w:r>"_s + bold + t(u"X"_s) +
+               u"</w:r><w:r>"_s + italic + u"<w:t>再见</w:t></w:r></w:p>"_s;
+    QTest::newRow("behind a sentence inside a run")
+        << p(u"好。再见！Ok"_s) << u"sentence"_s << 2 << false
+        << u"<w:p><w:r>"_s + t(u"好。再见！"_s) + u"</w:r>"_s + x + u"<w:r>"_s + t(u"Ok"_s) +
+               u"</w:r></w:p>"_s;
+    // The empty paragraph belongs to the title's sentence, so the text goes there.
+    QTest::newRow("behind a title and its empty paragraph")
+        << p(u"试卷"_s) + u"<w:p/>"_s + p(u"课程"_s) << u"sentence"_s << 1 << false
+        << p(u"试卷"_s) + u"<w:p>"_s + x + u"</w:p>"_s + p(u"课程"_s);
+
+    const QString table = one_row_table({tc(100, p(u"a"_s)), tc(100, p(u"b"_s) + p(u"c"_s))});
+    QTest::newRow("in front of a cell: its first paragraph")
+        << table << u"cell"_s << 2 << true
+        << one_row_table({tc(100, p(u"a"_s)),
+                          tc(100, u"<w:p>"_s + x + u"<w:r><w:t>b</w:t></w:r></w:p>"_s +
+                                      p(u"c"_s))});
+    QTest::newRow("behind a cell: its last paragraph")
+        << table << u"cell"_s << 2 << false
+        << one_row_table({tc(100, p(u"a"_s)),
+                          tc(100, p(u"b"_s) + u"<w:p><w:r><w:t>c</w:t></w:r>"_s + x +
+                                      u"</w:p>"_s)});
+}
+
+void TestWordEditing::insert_around_ranges() {
+    QFETCH(QString, body);
+    QFETCH(QString, unit);
+    QFETCH(int, number);
+    QFETCH(bool, in_front);
+    QFETCH(QString, expected);
+
+    WordEditor editor;
+    QVERIFY2(open(editor, body), qPrintable(editor.error_string()));
+    const QString before = body_xml(editor);
+    // Stays empty for an unknown unit, so that such a row fails at the check below.
+    std::optional<WordRange> range;
+    if (unit == u"paragraph"_s)
+        range = editor.paragraph_range(number);
+    else if (unit == u"sentence"_s)
+        range = editor.sentence_range(number);
+    else if (unit == u"cell"_s)
+        range = editor.cell_range(number);
+    QVERIFY(range);
+    const bool done = in_front ? editor.insert_before(*range, u"X"_s)
+                               : editor.insert_after(*range, u"X"_s);
+    QVERIFY2(done, qPrintable(editor.error_string()));
+    QCOMPARE(body_xml(editor), expected);
+    QCOMPARE(editor.undo_steps(), 1);
+    QVERIFY(editor.undo());
+    QCOMPARE(body_xml(editor), before);
 }
 
 void TestWordEditing::picture() {
